The plain twin exists to hold the head-office send against what its own reads, writes and compression cost, yet it reports one wall time and one CPU time for the whole run. When the send moves closer to the twin or further from it, nobody can tell whether the tables, the packing or the confirmation accounts for it, or which packed file is expensive.

Let an optional third argument, BREAKDOWN, name a file that receives the time of each stage and, for each exchange file, its records, sizes and packing time. Standard output must keep its present format and meaning, because the cycle benchmark compares it.

The header comment says this program holds the send against what its own reads, writes and compression cost. What it prints is one line with a wall time and a CPU time, then the records per representative. The three costs named in the comment are added together before anyone sees them, so a changed ratio between the send and the twin points nowhere in particular.

The present timing shows why. `main` takes `started` and `cpu_started` once, measures the extraction of the text files separately into `extracting` and `extracting_cpu`, and subtracts those two at the end. Extraction is the only part with its own measurement, and that is only so that it can be removed. Everything else, from opening the tables to the final DELETE on `REX`, is one difference between two clock readings.

I could repeat the extraction pattern for every part, with a start variable and a pair of sums for each. That multiplies the variables, and it leaves gaps: whatever lies between two measured parts belongs to neither, so the parts would not add up to the total. I prefer one clock that is always in exactly one stage. Entering a stage charges the time since the last change to the stage being left, so the stages cover the run from the first table opened, without gaps or overlaps.

That clock also replaces the extraction bookkeeping. Extraction becomes a stage called `untimed`, and the printed time is the sum of all the other stages. Both figures on the first output line keep their meaning: total wall time and total CPU time without the extraction. The `printf` format and the records line stay as they are, which matters because the comment says the caller compares those records with the real send's.

The stages follow the structure of `main`. `open` covers opening the twelve tables and their BEGINs. `shared` covers the five exchange tables written once, including their commits. `own` covers the six tables written anew for each representative, together with stepping through the representatives. `pack` covers the `VNL_PACK` calls, and `confirm` covers the updates back to 0 with the last commits and the DELETE. I do not separate reads from inserts inside `Copy`: that would need clock readings around every row, and the readings would then be part of the cost being measured.

For packing, a stage total is not enough. The comment above says every file is deflated for every package, and that this repeated work is the cost the send beats. So I want to know which file is packed how often, how large it is and how long it takes. The clock returns the time it has just charged, and the loop over the thirteen files attributes that value to the file just packed.

Taking file sizes is work that the twin does not do today, so it must not enter the printed time. After each `Pack` returns, the clock goes to `untimed`; only then do I read the size of the file and of the package. The growth of the package since the previous file is what the file occupies there, including its item header. What remains inside the timed stages is a pair of clock readings per file and a few counter additions, which is negligible beside a deflate at `VNLF_MAX`.

One property of the per-file times needs a comment. Without `VNLF_INPLACE`, `VNL_PACK` writes into a working copy of the archive, so a file packed late also pays for copying everything packed before it. The logo, which comes last, will therefore look dearer than its size suggests. That is a true cost of one `VNL_PACK` per file, so I document it in the header and do not try to correct the figure.

Records per file come from `Exchange::added`, which already exists. `Exchange` only has to remember its path so that its count can be credited to the right file. For the six own tables I extend the loop that already sums `records`; for the five shared ones I add a similar loop before their block closes. `tmp/config.sap` is written but is not among the thirteen packed files, so its line shows records and zero packs. The two text files and the logo show zero records, because the twin inserts nothing into them.

The breakdown goes to a file named by an optional argument. Extra lines on standard output could break whatever reads it, and standard error carries the messages from `Die`. With two arguments the program prints what it prints today. With three it also writes the file, where today it stops with the usage message; that message gains the new argument too.

The file is opened right after the argument check, for two reasons. `main` soon changes the current folder to the head office, so a relative path opened later would land there and not where the user started the program. Also, the run marks and confirms records in the head-office copy, so a path that cannot be written should fail before that copy is used up. The price is an empty file if the run dies later, which is acceptable because the exit status is then 1.

Take a run with three representatives where `open` costs 0.020 s of wall time, `shared` 0.300, `own` 0.900, `pack` 4.000, `confirm` 0.080 and extraction 0.500. The present lines measure 5.800 in all, subtract 0.500 and print 5.300. The new lines add the five timed stages and also print 5.300, and the breakdown shows that 4.000 of it is packing.

In the same run, suppose `tmp/produto.sap` has 4,000,000 bytes and 9,000 records. Today neither number appears anywhere by itself. Its new line gives 9000 records, since the table is written once, with 3 packs and 12000000 bytes, since it is deflated for each of the three packages. That contrast between one write and three deflates is the kind of thing the breakdown should make visible.

A check should run the twin with and without the third argument on two equal copies of a head office and compare the records lines, which must be identical. In the breakdown, the stages other than `untimed` should add up to the `total` line within the rounding of three decimals, and the file lines should add up to the `pack` stage in the same way. Each of the thirteen packed files should show as many packs as there are participating representatives, and an unwritable path should end the program with `Die` before any record is marked.

@@ -1,12 +1,14 @@
 // The head-office send's plain twin: the same records written with plain SQLite statements and packed, for
 // bench/cycle/cycle to hold the send against what its own reads, writes and compression cost.
 //
-// Usage: bench_plain_send HEAD_OFFICE SENT_PACKAGES
+// Usage: bench_plain_send HEAD_OFFICE SENT_PACKAGES [BREAKDOWN]
 //   HEAD_OFFICE     a copy of a head office as it was before its send (changed: its records are marked
 //                   and confirmed as the send does)
 //   SENT_PACKAGES   the bkp/ folder of the real send, whose packages give the two fixed-width text files
 //                   (acessori.sap, ctr.sap) and the logo: the receivables come from PostgreSQL, which the
 //                   comparison leaves out
+//   BREAKDOWN       a file to write with the time of each stage and the cost of each exchange file (below);
+//                   what is printed is the same with it and without it
 //
 // For the shared tables once and then for each representative that takes part, as the send selects them
 // (changed products, payment forms and deletion entries; every municipality and company; the
@@ -17,6 +19,21 @@
 // every package, as before the writer kept deflate streams for reuse: the twin is the cost the send beats.
 // Prints its own time without the extraction of the text files, and the records of each package (compared by
 // the caller with the real send's).
+//
+// The breakdown has one line per stage, their total and one line per exchange file, times in seconds:
+//   stage NAME WALL CPU
+//     open      opening the head office's tables
+//     shared    the exchange tables written once for all packages: reads, inserts, updates, commits
+//     own       the same for the exchange tables written anew for each representative
+//     pack      the VNL_PACK calls
+//     confirm   the sent records set back to 0, the sent deletion entries removed, the last commits
+//     untimed   the extraction of the text files and the measuring of the packed files
+//   total WALL CPU
+//     every stage but untimed: the time printed
+//   file PATH RECORDS PACKS BYTES PACKED WALL CPU
+//     the records inserted into it (0 for the text files and the logo), how often it was packed, its size
+//     and what the packages grew by, both summed over its packs, and its part of the stage pack
+// Each VNL_PACK also copies the package as it is so far, so a file packed late pays for those before it.
 #include "run/clock.h"
 #include "schema.h"
 #include "tables.h"
@@ -26,6 +43,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -46,6 +64,56 @@
     std::exit(1);
 }
 
+// The stages the run's time is charged to, named in the breakdown by kStageNames in this order.
+enum class Stage { Open, Shared, Own, Pack, Confirm, Untimed };
+constexpr const char* kStageNames[] = {"open", "shared", "own", "pack", "confirm", "untimed"};
+constexpr std::size_t kStages = std::size(kStageNames);
+
+// Seconds of wall time and of processor time.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+    Cost& operator+=(const Cost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// Charges the time since its construction to the stages: it is always in exactly one of them, so the stages
+// add up to the whole run.
+class StageClock {
+  public:
+    // Ends the current stage and begins `stage`; returns what the ended stretch cost.
+    Cost enter(Stage stage) {
+        const auto wall = std::chrono::steady_clock::now();
+        const std::clock_t cpu = std::clock();
+        Cost stretch;
+        stretch.wall = std::chrono::duration<double>(wall - wall_).count();
+        stretch.cpu = static_cast<double>(cpu - cpu_) / CLOCKS_PER_SEC;
+        costs_[static_cast<std::size_t>(stage_)] += stretch;
+        stage_ = stage;
+        wall_ = wall;
+        cpu_ = cpu;
+        return stretch;
+    }
+    // What the ended stretches of a stage cost together.
+    const Cost& of(Stage stage) const { return costs_[static_cast<std::size_t>(stage)]; }
+    // Every stage but Untimed.
+    Cost total() const {
+        Cost sum;
+        for (std::size_t i = 0; i < kStages; ++i)
+            if (static_cast<Stage>(i) != Stage::Untimed) sum += costs_[i];
+        return sum;
+    }
+
+  private:
+    Cost costs_[kStages];
+    Stage stage_ = Stage::Open;
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+    std::clock_t cpu_ = std::clock();
+};
+
 // A connection to one table file.
 struct Db {
     sqlite3* db = nullptr;
@@ -76,9 +144,10 @@
 // The exchange table, made anew with its schema, and its INSERT.
 struct Exchange {
     Db db;
+    std::string_view path; // the table's file, as the packages name it
     sqlite3_stmt* insert = nullptr;
     int64_t added = 0;
-    explicit Exchange(const store::TableDef& def) : db(def, Create(def)) {
+    explicit Exchange(const store::TableDef& def) : db(def, Create(def)), path(def.path) {
         std::string params;
         for (std::size_t i = 0; i < db.columns.size(); ++i) params += i ? ", ?" : "?";
         insert = db.prepare("INSERT INTO " + store::schema::quote(db.prefix) + " (" + db.names +
@@ -165,10 +234,66 @@
         Die("extract " + std::string(item) + " from " + package);
 }
 
+// What one exchange file cost over the whole run.
+struct FileCost {
+    std::string path;
+    int64_t records = 0;       // inserted into it
+    int64_t packs = 0;         // times it was packed
+    std::uintmax_t bytes = 0;  // its size, summed over its packs
+    std::uintmax_t packed = 0; // what the packages grew by, summed over its packs
+    Cost pack;
+};
+
+// The exchange files in the order they are first met.
+class FileCosts {
+  public:
+    void wrote(const Exchange& out) { at(out.path).records += out.added; }
+    // A pack of the file has just made its package `grown` bytes longer.
+    void packed(std::string_view path, std::uintmax_t grown, const Cost& cost) {
+        FileCost& file = at(path);
+        ++file.packs;
+        file.bytes += fs::file_size(fs::path(path));
+        file.packed += grown;
+        file.pack += cost;
+    }
+    const std::vector<FileCost>& all() const { return files_; }
+
+  private:
+    FileCost& at(std::string_view path) {
+        for (FileCost& file : files_)
+            if (file.path == path) return file;
+        files_.emplace_back();
+        files_.back().path = path;
+        return files_.back();
+    }
+
+    std::vector<FileCost> files_;
+};
+
+// Writes the breakdown described at the top of this file, and closes it.
+void WriteBreakdown(std::FILE* out, const StageClock& stages, const FileCosts& files) {
+    for (std::size_t i = 0; i < kStages; ++i) {
+        const Cost& cost = stages.of(static_cast<Stage>(i));
+        std::fprintf(out, "stage %s %.3f %.3f\n", kStageNames[i], cost.wall, cost.cpu);
+    }
+    const Cost total = stages.total();
+    std::fprintf(out, "total %.3f %.3f\n", total.wall, total.cpu);
+    for (const FileCost& file : files.all())
+        std::fprintf(out, "file %s %lld %lld %llu %llu %.3f %.3f\n", file.path.c_str(),
+                     static_cast<long long>(file.records), static_cast<long long>(file.packs),
+                     static_cast<unsigned long long>(file.bytes),
+                     static_cast<unsigned long long>(file.packed), file.pack.wall, file.pack.cpu);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) Die("write the breakdown");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) Die("usage: bench_plain_send HEAD_OFFICE SENT_PACKAGES");
+    if (argc != 3 && argc != 4) Die("usage: bench_plain_send HEAD_OFFICE SENT_PACKAGES [BREAKDOWN]");
+    // Opened before the current folder changes, and before the head office is touched.
+    std::FILE* breakdown = argc == 4 ? std::fopen(argv[3], "w") : nullptr;
+    if (argc == 4 && breakdown == nullptr) Die("open " + std::string(argv[3]));
     VNL_PACKCACHE(0); // no kept streams: each package deflates its shared files again
     const fs::path sent = fs::absolute(argv[2]);
     fs::current_path(argv[1]);
@@ -183,10 +308,8 @@
     auto day = [](int64_t yyyymmdd) {
         return store::day_number({int(yyyymmdd / 10000), int(yyyymmdd / 100 % 100), int(yyyymmdd % 100)});
     };
-    double extracting = 0, extracting_cpu = 0;
-    auto cpu_now = [] { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; };
-    const auto started = std::chrono::steady_clock::now();
-    const double cpu_started = cpu_now();
+    FileCosts files;
+    StageClock stages; // the time runs from here, in Stage::Open
 
     Db products(kProduto, "dados/produto.tps"), payment_forms(kFormapag, "dados/formapag.tps"),
         municipalities(kMunicip, "dados/municip.tps"), companies(kEmpresa, "dados/empresa.tps"),
@@ -195,6 +318,7 @@
         clients(kClientes, "dados/clientes.tps"), partners(kSocios, "dados/socios.tps"),
         orders(kPedcon, "dados/pedcon.tps"), items(kPedicon, "dados/pedicon.tps");
     for (Db* db : {&products, &payment_forms, &deletions, &sellers, &clients}) db->exec("BEGIN");
+    stages.enter(Stage::Shared);
     {
         Exchange p(kProcom), f(kFpcom), m(kMuncom), e(kEmpcom), r(kRexcom);
         Copy(products, p, "WHERE SIT_ATUAL <> 0", true);
@@ -202,8 +326,10 @@
         Copy(municipalities, m, "", false);
         Copy(companies, e, "", false);
         Copy(deletions, r, "WHERE SIT_ATUAL <> 0", true);
+        for (Exchange* x : {&p, &f, &m, &e, &r}) files.wrote(*x);
     }
     for (Db* db : {&products, &payment_forms, &deletions}) db->exec("COMMIT");
+    stages.enter(Stage::Own);
 
     std::string report;
     sqlite3_stmt* reps = representatives.prepare("SELECT rowid, " + representatives.names + " FROM REP");
@@ -216,13 +342,10 @@
         if (sqlite3_column_int(reps, rep_enabled) == 0) continue;
         const int rep = sqlite3_column_int(reps, rep_id);
         const char* type = reinterpret_cast<const char*>(sqlite3_column_text(reps, rep_type));
-        const auto extract_started = std::chrono::steady_clock::now();
-        const double extract_cpu = cpu_now();
+        stages.enter(Stage::Untimed);
         if (!real_packages.count(rep)) Die("no package of representative " + std::to_string(rep));
         for (const char* text : {"acessori.sap", "ctr.sap", "logo2.wmf"}) Extract(real_packages[rep], text);
-        extracting +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - extract_started).count();
-        extracting_cpu += cpu_now() - extract_cpu;
+        stages.enter(Stage::Own);
 
         const std::vector<int64_t> own =
             Numbers(sellers,
@@ -267,27 +390,40 @@
                     sqlite3_reset(items_of);
                 });
             sqlite3_finalize(items_of);
-            for (Exchange* x : {&config, &seller_out, &client_out, &partner_out, &order_out, &item_out})
+            for (Exchange* x : {&config, &seller_out, &client_out, &partner_out, &order_out, &item_out}) {
                 records += x->added;
+                files.wrote(*x);
+            }
         }
         const std::string package = "twin/" + std::to_string(rep) + ".adm";
+        std::uintmax_t package_bytes = 0; // the package's size before the file being packed
         for (std::string_view file : {kProcom.path, kAcessoriText, kFpcom.path, kRexcom.path, kVencom.path,
                                       kClicom.path, kSoccom.path, kCtrText, kPedconCom.path, kPediconCom.path,
-                                      kMuncom.path, kEmpcom.path, std::string_view("tmp/logo2.wmf")})
+                                      kMuncom.path, kEmpcom.path, std::string_view("tmp/logo2.wmf")}) {
+            stages.enter(Stage::Pack);
             if (!Pack(std::string(file), package)) Die("pack " + std::string(file));
+            const Cost cost = stages.enter(Stage::Untimed); // the sizes are no part of the send's work
+            const std::uintmax_t bytes_now = fs::file_size(package);
+            files.packed(file, bytes_now - package_bytes, cost);
+            package_bytes = bytes_now;
+        }
+        stages.enter(Stage::Confirm);
         sellers.exec("UPDATE VEN SET SIT_ATUAL = 0 WHERE SIT_ATUAL = 2 AND ID_REPRESENTANTE = " +
                      std::to_string(rep));
         clients.exec("UPDATE CLI SET SIT_ATUAL = 0 WHERE SIT_ATUAL = 2 AND VENDE IN (" + List(own) + ")");
         report += (report.empty() ? "" : " ") + std::to_string(rep) + ":" + std::to_string(records);
+        stages.enter(Stage::Own); // reading the next representative
     }
     sqlite3_finalize(reps);
+    stages.enter(Stage::Confirm);
     sellers.exec("COMMIT");
     clients.exec("COMMIT");
     products.exec("UPDATE PRO SET SIT_ATUAL = 0 WHERE SIT_ATUAL = 2");
     payment_forms.exec("UPDATE FORPAG SET SIT_ATUAL = 0 WHERE SIT_ATUAL = 2");
     deletions.exec("DELETE FROM REX WHERE SIT_ATUAL = 2");
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() - extracting;
-    std::printf("%.3f %.3f\n%s\n", seconds, cpu_now() - cpu_started - extracting_cpu, report.c_str());
+    stages.enter(Stage::Untimed); // ends the last timed stretch
+    const Cost total = stages.total();
+    std::printf("%.3f %.3f\n%s\n", total.wall, total.cpu, report.c_str());
+    if (breakdown != nullptr) WriteBreakdown(breakdown, stages, files);
     return 0;
 }
